In the period dialog, ticking "Alles bis heute anzeigen" greys out the to date field, but the calendar button beside it still works. A user can open that calendar, pick a day and change a to date that is supposed to be fixed while the box is ticked, so the dialog returns a date that contradicts the until-today flag. While the box is offered and ticked, the calendar for the to date should be unavailable as well, and the keyboard focus should not stay on a control that gets greyed out. Without the offer, both stay usable.

The dialog has a clear rule about the to date: it can't be edited while the until-today check box is offered and ticked, and without the offer it is always editable. UpdateToState is where that rule meets the controls. At present it looks up one control, IDC_ZEITRAUM_TO, and enables it with !(m_offerUntilToday && m_untilToday). That covers typing into the field and nothing else.

The field is not the only way to set the date. IDC_ZEITRAUM_TOCALENDAR opens a nested calendar, and OpenCalendar writes the picked day straight into the CDate it was given. UpdateToState never touches that button, and OpenCalendar goes from UpdateData(TRUE) to the calendar without asking whether the date may change. So the tick closes the typed route and leaves the calendar route open.

A concrete case: m_offerUntilToday is 1, the box is ticked, so m_untilToday is 1, and the to field holds 31.03.2026. The field is grey. The user presses the calendar button beside it, picks 15.04.2026 and confirms. The present lines execute date = calendar.m_date, and m_to is now 15.04.2026 although m_untilToday is still 1. Whoever reads the dialog's result gets a to date that was changed while the flag said it didn't count.

With the new lines, the same tick disables both controls, so the button can't be pressed. If the command for the to calendar reaches OpenCalendar anyway, the function reads the controls, finds the date locked and returns before the calendar is constructed. m_to then holds 31.03.2026 as read from the field, and no later assignment replaces it.

The other combination has to stay as it is. With m_offerUntilToday at 0 and m_untilToday at 1, the present expression is !(0 && 1), which is true, and the field is enabled. IsToLocked returns false for those values, so the field is still enabled, and so is the button. This matters because the box is hidden without the offer, and the user would have no way to clear a tick that locked the date.

I put the condition into IsToLocked because two places now need it: UpdateToState for the look of the controls and OpenCalendar for the refusal. Writing m_offerUntilToday && m_untilToday twice would invite someone to change one copy later. It is a function in the unnamed namespace and not a member, since the header stays as it is. Both flags are public members, so a const reference to the dialog is enough.

The two control ids go into the small array TO_CONTROLS for a similar reason. The mistake here is precisely that one of two controls belonging together was forgotten. With a list, UpdateToState gives each of them the same state in one loop, and a further control for this date would have an obvious place to be added.

I considered only disabling the button and leaving OpenCalendar alone. For an ordinary mouse user that would do. But WM_COMMAND is just a message and can be sent to the dialog without a click on the button, and a disabled button does nothing about that. The rule concerns the date, so the function that is about to change the date should respect it too. The opposite choice, only refusing in OpenCalendar, would leave a button that looks usable and does nothing when pressed.

The position of the check in OpenCalendar is deliberate. It comes after UpdateData(TRUE), so m_untilToday reflects the box as it is now and not as it was at the last exchange. It applies only when editId is IDC_ZEITRAUM_TO, so the calendar for the from date opens exactly as before, ticked or not. Returning early also has the same effect on the members as cancelling the calendar does today: what the user has typed is read, and no picked day is stored.

Then there is the focus. EnableWindow is only asked to change the enabled state, and the current code never looks at which control has the focus before it disables the field. A click on the check box probably moves the focus to the box by itself, but UpdateToState shouldn't depend on how the tick came about. Now that a button is disabled along with the field, there are two controls on which the focus could be stranded, and keystrokes would then go to a greyed-out control.

EnableDlgControl therefore compares the control's handle with ::GetFocus() before disabling it, and uses GotoDlgCtrl to move the focus away first. The target is the check box, because it is the control that locked the date and the one that frees it again. It is also certain to be offered at that point, since a lock requires m_offerUntilToday. When a control is being enabled, or the focus is elsewhere, the focus isn't touched. A missing control is skipped, as UpdateToState already does for the field.

The month menu needs no change for this. Choosing a month is meant to replace the whole period: it sets both dates, clears the until-today flag and closes the dialog, so it never leaves a changed to date together with a set flag. The comment at the top of the file says that the check box updates the state of the to field, which would now be only half the truth, so I extend it to include the calendar button and the refusal.

A test should open the dialog with m_offerUntilToday and m_untilToday both 1 and check that IDC_ZEITRAUM_TO and IDC_ZEITRAUM_TOCALENDAR are disabled, then clear the box and check that both are enabled. The same look with m_offerUntilToday at 0 should find both enabled. Sending the to calendar's command while the date is locked should return without a nested dialog and leave m_to unchanged. A last case can put the focus into the to field, tick the box by message and expect the focus on the check box.

@@ -1,8 +1,11 @@
 /*
  * Edits m_from, m_to and m_untilToday, which the data exchange carries to and from the controls.
- * OnCommand directs the clicks: the check box updates the state of the to field, a calendar button
- * opens a nested dialog, and the month link or picture opens a popup menu. The menu's choice comes
- * back to OnCommand as an ordinary command, where ApplyMonth turns it into dates.
+ * OnCommand directs the clicks: the check box updates the state of the to field and of its calendar
+ * button, a calendar button opens a nested dialog, and the month link or picture opens a popup menu.
+ * The menu's choice comes back to OnCommand as an ordinary command, where ApplyMonth turns it into
+ * dates.
+ * While the check box is offered and ticked the to date is locked: UpdateToState disables the
+ * controls that set it, and OpenCalendar refuses to open the calendar for it.
  */
 #include "ui/unizeitraumdlg.h"
 
@@ -21,6 +24,27 @@
     const int index = date.GetYear() * 12 + date.GetMonth() - 1 + offset;
     year = index / 12;
     month = index % 12 + 1;
+}
+
+// The controls through which the user sets the to date: the field and its calendar button. They are
+// always enabled and disabled together.
+const int TO_CONTROLS[] = {IDC_ZEITRAUM_TO, IDC_ZEITRAUM_TOCALENDAR};
+
+// Whether the to date is locked because the period runs until today. A tick counts only while the
+// check box is offered; the user could not clear a hidden one, so that one locks nothing.
+bool IsToLocked(const CUniZeitraumDlg& dlg) {
+    return dlg.m_offerUntilToday && dlg.m_untilToday;
+}
+
+// Enables or disables the control `id` of the dialog. A control that has the focus passes it to the
+// control `fallbackId` before it is disabled, so that the keyboard doesn't end up on a control that
+// can't be used.
+void EnableDlgControl(CUniZeitraumDlg& dlg, int id, bool enable, int fallbackId) {
+    CWnd* control = dlg.GetDlgItem(id);
+    if (!control) return;
+    if (!enable && control->GetSafeHwnd() == ::GetFocus())
+        if (CWnd* fallback = dlg.GetDlgItem(fallbackId)) dlg.GotoDlgCtrl(fallback);
+    control->EnableWindow(enable);
 }
 
 } // namespace
@@ -45,8 +69,11 @@
 }
 
 void CUniZeitraumDlg::UpdateToState() {
-    // Reads the member and not the control, so after a click UpdateData(TRUE) has to run first.
-    if (CWnd* to = GetDlgItem(IDC_ZEITRAUM_TO)) to->EnableWindow(!(m_offerUntilToday && m_untilToday));
+    // Reads the members and not the check box, so after a click UpdateData(TRUE) has to run first.
+    const bool editable = !IsToLocked(*this);
+    // The check box takes over the focus, because it is what locks the date and what frees it.
+    for (int id : TO_CONTROLS)
+        EnableDlgControl(*this, id, editable, IDC_ZEITRAUM_UNTILTODAY);
 }
 
 std::vector<CUniZeitraumDlg::MonthEntry> CUniZeitraumDlg::MonthMenuEntries() const {
@@ -82,6 +109,9 @@
     // Takes in what the user has typed, including the field behind date, so the calendar starts
     // there and the later UpdateData(FALSE) doesn't undo edits in the other controls.
     UpdateData(TRUE);
+    // The button is disabled while the to date is locked, but its command can also be sent without
+    // a click. The test comes after UpdateData(TRUE), so it sees the check box as it is now.
+    if (editId == IDC_ZEITRAUM_TO && IsToLocked(*this)) return;
     CUniKalenderDlg calendar(this);
     calendar.m_date = date;
     if (calendar.DoModal() != IDOK) return;
